The Delay / Delay effect treats every frame of a block as though a parameter might change on it. It checks for timed changes, reads the effect switch and both wet levels, and works on the delay state in shared memory for each sample, even when no change is queued for that block. That is wasted work on the render thread. Blocks without a queued change should avoid this per-frame overhead. The sound must stay the same, and timed changes must still land on their exact frame in both channels.

The loop in processSamples does the same four things on every frame. It calls applyChangesUpTo(i), flushes both inputs, reads leftWet() and rightWet(), and steps each delay half through a reference to its state words. That is the right shape for a block in which a knob, a wet level or the switch moves partway through. It is more than needed when nothing is queued, because then no value except the two running positions can change between the first frame and the last.

The cost comes from where the values live. leftWet() and rightWet() each test the effect switch and then load a word from the work memory. The state references also point into the work memory, so the compiler must assume that a float stored into an output buffer or a delay line could overwrite the feedback or damping word. It therefore probably reloads them after each store. For a 32-frame block with an empty queue, the present loop makes 32 calls to applyChangesUpTo and reads each wet level 32 times, always with the same answer.

I want processSamples to ask once whether anything is queued. parameterQueue().count() is already public on the base class, and a count of zero leaves nothing for applyChangesUpTo to apply. Parameter changes are made under the same effect lock as the block, so an empty queue cannot gain an entry while the block runs. That makes a single check at the start sufficient, and the steady case can go to a separate function that takes the two wet levels as plain arguments.

In that function I copy each DelayHalfState into a local variable, run the frames on the copies, and store the results at the end. DelayHalf::step reads the knob words and changes only position, so position is the only word that has to go back. Writing back the whole struct would also work, but storing one field makes it clear that a block without changes leaves the knob words alone. If step ever gains another running word, this write-back has to carry it too, so the comment there should say why only the position is stored.

I considered comparing readIndex() with count() instead, which would let a block switch to the fast loop as soon as its last queued change has been applied. The effect unit uses a queue of one entry, so that would help some blocks that contain a change. However, it ties this class to how the queue moves its read index and when it empties itself, and it needs a handover in the middle of the block. Testing for an empty queue depends on much less, and I expect blocks without a change to be by far the most common ones.

Having two loops raises the risk that their arithmetic drifts apart. To avoid that, the flush, the delay step, the crossfade and the clamp go into one helper, halfSample, which both loops call for both channels. The comment with the worked crossfade numbers moves there with the formula. Each half's line, state reference, input and output are also grouped in a small struct, so that the steady function does not need a long list of arguments in which left and right are easily swapped.

The obvious further step is to run the left half for the whole block and then the right half, since they are independent. I decided against it because of the buffers. The present loop reads both inputs of a frame before it writes either output, and inputs and outputs may be the same buffers. Running one channel to the end first would change the result if the left output shared memory with the right input. Computing both samples and only then storing both keeps the existing order in each loop, and it costs almost nothing.

With a dry sample of 0.5, a delayed sample of 0.1 and a wet level of 0.3, the present loop gives 0.5 + 0.3 x (0.1 - 0.5) = 0.38. The steady loop evaluates the same expression on the same values and also gives 0.38. If a half's position starts at 0, a block of 32 frames leaves it at -32 in both versions, since each step counts down by one. The difference is that the new version stores it in the work memory once instead of 32 times.

For a timed change, suppose the left wet level goes from 0.3 to 0.5 at frame 10, with the same dry and delayed samples on every frame. The count is not zero, so the block takes the loop that calls applyChangesUpTo(i) first and reads the wet level afterwards. Frames 0 to 9 give 0.38, and frames 10 to 31 give 0.5 + 0.5 x (0.1 - 0.5) = 0.3. That matches the present result, because this loop keeps the order in which it applies changes and reads values.

With the switch off, leftWet() and rightWet() answer 0, and the steady function receives those zeros. It must still step both halves rather than just copy the input, because the present loop goes on feeding the lines while the effect is off, and a shortcut would change what is heard when the switch comes back on. A block of zero frames is harmless, since it stores each position back unchanged.

A test should run two objects in the same state on the same input, one with an empty queue and one holding a change that has no audible effect, for example a wet level rewritten with its current value. Their outputs and both delay positions should agree over enough blocks for the delayed signal to return. A second test should queue a right knob or wet change in the middle of a block and check that the output shifts on exactly that frame. A third should process in place, with inputs and outputs sharing their buffers, and compare against separate buffers.

@@ -3,6 +3,9 @@
  * uses the dual base's state, line and knob handling; this class adds a second delay state and
  * line in the same work memory and sends its knobs through the same conversion. The right pointers
  * must be set before a knob, a clear or a block uses them.
+ *
+ * A block with an empty change queue reads its wet levels and state words once; a block with a
+ * queued change reads them again at every frame, so the change lands on its exact frame.
  */
 #include "engine/fx/CV9fx029Dsp.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kRightKnobShift = 4; // parameters 24-27 act as 20-23 on the right half
+
+// What one half works on during a block: its line, its state words in the work memory and its
+// channel's buffers.
+struct HalfBlock {
+    MonoLine line;
+    DelayHalfState& state;
+    const float* in;
+    float* out;
+};
 
 // Parameters 20-27 {min, max, default}: left delay (ms), inert, left feedback,
 // left high damp, right delay (ms), inert, right feedback, right high damp.
@@ -38,6 +50,33 @@
               CV9fx029Dsp::kRightLineOffset);
 static_assert(CV9fx029Dsp::kRightLineOffset + DelayHalf::kLineFrames * sizeof(float) <=
               zem::fx::kEffectWorkMemoryBytes);
+
+// One sample of one half: flushes the input, steps the delay and answers the output sample.
+inline float halfSample(MonoLine& line, DelayHalfState& state, float input, float wet) noexcept {
+    const float x = flushTinyInput(input);
+    const float h = DelayHalf::step(line, state, x);
+    // A crossfade, not a sum: dry 0.5, delayed 0.1 and wet 0.3 give 0.5 + 0.3 x (0.1 - 0.5) =
+    // 0.38.
+    return std::clamp(x + wet * (h - x), -1.0f, 1.0f);
+}
+
+// A block in which no parameter changes. The state words are kept in locals, which no store to a
+// line or an output can touch.
+void runSteadyBlock(HalfBlock& left, HalfBlock& right, float wetL, float wetR,
+                    int frames) noexcept {
+    DelayHalfState stateL = left.state;
+    DelayHalfState stateR = right.state;
+    for (int i = 0; i < frames; ++i) {
+        // Both inputs are read before either output is written: the buffers may be shared.
+        const float yL = halfSample(left.line, stateL, left.in[i], wetL);
+        const float yR = halfSample(right.line, stateR, right.in[i], wetR);
+        left.out[i] = yL;
+        right.out[i] = yR;
+    }
+    // The position is the only word a step changes.
+    left.state.position = stateL.position;
+    right.state.position = stateR.position;
+}
 
 } // namespace
 
@@ -75,26 +114,23 @@
 
 void CV9fx029Dsp::processSamples(const float* const* inputs, float* const* outputs, int frames,
                                  int channel) noexcept {
-    MonoLine leftLine = delayLine();
-    MonoLine rightLine(rightLine_, DelayHalf::kLineFrames - 1);
-    DelayHalfState& left = header().delay;
-    DelayHalfState& right = *right_;
-    const float* inLeft = inputs[channel];
-    const float* inRight = inputs[channel + 1];
-    float* outLeft = outputs[channel];
-    float* outRight = outputs[channel + 1];
+    HalfBlock left{delayLine(), header().delay, inputs[channel], outputs[channel]};
+    HalfBlock right{MonoLine(rightLine_, DelayHalf::kLineFrames - 1), *right_,
+                    inputs[channel + 1], outputs[channel + 1]};
+
+    // Changes are queued under the effect lock this block runs under, so an empty queue stays
+    // empty until the block ends.
+    if (parameterQueue().count() == 0) {
+        runSteadyBlock(left, right, leftWet(), rightWet(), frames);
+        return;
+    }
 
     for (int i = 0; i < frames; ++i) {
         applyChangesUpTo(i);
-        const float xL = flushTinyInput(inLeft[i]);
-        const float xR = flushTinyInput(inRight[i]);
-        const float gL = leftWet();
-        const float gR = rightWet();
-        const float hL = DelayHalf::step(leftLine, left, xL);
-        const float hR = DelayHalf::step(rightLine, right, xR);
-        // A crossfade, not a sum: dry 0.5, delayed 0.1 and wet 0.3 give 0.5 + 0.3 x (0.1 - 0.5) =
-        // 0.38.
-        outLeft[i] = std::clamp(xL + gL * (hL - xL), -1.0f, 1.0f);
-        outRight[i] = std::clamp(xR + gR * (hR - xR), -1.0f, 1.0f);
+        // The wet levels are read after the changes of this frame have been applied.
+        const float yL = halfSample(left.line, left.state, left.in[i], leftWet());
+        const float yR = halfSample(right.line, right.state, right.in[i], rightWet());
+        left.out[i] = yL;
+        right.out[i] = yR;
     }
 }
